If the window goes away while the page's "Leave Page" question is still up, whoever asked gets no answer and may wait for good. Closing the window should answer that question as staying on the page, exactly once, as the class promises for its dialogs. The same goes for a question asked after the close.

`ask_to_leave` gives its answer from one place, the handler of the "response" signal. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it can also go because `parent_` is destroyed, and GTK then emits "destroy" without any response. In that case the handler never runs and `answer` is freed with the closure, uncalled. The question is also not registered through `keep_open`, so `close_all`, which is meant to answer open dialogs as cancelled, does not know about it.

I move the callback into a shared `pending`, which both a "response" handler and a new "destroy" handler can take from. Whichever comes first exchanges it for `nullptr`, and the other finds it empty and returns. Registering a cancel with `keep_open` that destroys the dialog lets `close_all` reach the same "destroy" path. Handling "destroy" alone would leave the question depending on when the parent is really destroyed, and registering alone would miss a parent that goes without `close_all`. A question that arrives once `closed_` is set is answered `false` before any dialog is built, because no later close would come to cancel it.

Take a question that is up when `close_all` runs. At present `answer` is not called by that; with the new handlers the dialog is destroyed and the caller receives `false`. If the user picks "Leave Page", the response is `GTK_RESPONSE_ACCEPT` and the caller receives `true` both before and after. The later destruction from `close_after_response` then finds `pending` empty, so no second `false` follows.

Both handlers call `answered(key)` before replying, so the stored cancel, which holds a raw `dialog` pointer, is dropped from the open dialogs before the widget is gone. `false` is the right value here, since every answer but "Leave Page" counts as staying. The caller probably just passes it on to the webview, but it is worth checking that it copes with a reply while the window is going. A test should pin down one `false` on `close_all`, one `false` when the parent is destroyed, an immediate `false` after the close, and a single `true` for an accepted question.

@@ -227,6 +227,7 @@
 }
 
 void GtkDialogs::ask_to_leave(const std::string& message, std::function<void(bool leave)> answer) {
+  if (closed_) return answer(false);
   GtkWidget* dialog = gtk_message_dialog_new(
       parent_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
@@ -238,14 +239,23 @@
                          GTK_RESPONSE_ACCEPT, nullptr);
   // Enter keeps the page: leaving loses its unsaved work.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  // Answered once: by the user, or as staying when it goes first (with the window).
+  auto pending = std::make_shared<ChoiceCallback>(std::move(answer));
+  const std::uint64_t key = keep_open([dialog] { gtk_widget_destroy(dialog); });
   connect<void(GtkDialog*, gint)>(
-      dialog, "response", [answer = std::move(answer)](GtkDialog* self, gint response) mutable {
-        if (!answer) return;
-        auto reply = std::move(answer);
-        answer = nullptr;
+      dialog, "response", [this, key, pending](GtkDialog* self, gint response) {
+        if (!*pending) return;
+        ChoiceCallback reply = std::exchange(*pending, nullptr);
+        answered(key);
         close_after_response(GTK_WIDGET(self));
         reply(response == GTK_RESPONSE_ACCEPT);
       });
+  connect<void(GtkWidget*)>(dialog, "destroy", [this, key, pending](GtkWidget*) {
+    if (!*pending) return;
+    ChoiceCallback reply = std::exchange(*pending, nullptr);
+    answered(key);
+    reply(false);
+  });
   gtk_widget_show(dialog);
 }
 
